With a filter text set, Refresh() always resets the model, even when the same rows stay in view and only their order changes. Every persistent index is lost, so a view drops its selection and current row, although without a filter the same call keeps them. Refresh() should keep them under a filter too, when only a modest number of rows come into view or leave it and none of the leaving rows is held by a persistent index. Otherwise it may reset as it does today. The rows shown and their order must not change.

Refresh() applies the order and the filter again after texts have changed. The present code returns at once when there is neither a sort column nor a filter. With an empty Needle it calls reorder(), and with any filter it calls reset(true). The comment above reset says what that costs: persistent indexes do not survive it, unlike reorder. A view keeps its selection and current row in such indexes, so it loses both, unless some outer code saves and restores them.

The existing comment gives the reason for the reset: under a filter, rows may come or go as well as move, and a layout change cannot express that. This is true of the general case, but the code never checks whether any row really comes or goes. As far as I know the program, it also calls FilterAgain with rows whose tags came in, which updates their visibility early. By the time of Refresh(), the set of visible rows is therefore probably often right already, and only the order is out of date.

Take a filter "abba" with a sort by title, where Shown is {4, 1, 6} and an index points at view row 1, which is list row 1. A new title now sorts list row 1 last. Today Refresh() resets the model, Shown becomes {4, 6, 1}, and the index is invalid. With the change no row enters or leaves, so only reorder() runs. Shown becomes the same {4, 6, 1}, and the index now points at view row 2, still on list row 1.

The new code first works out the difference between what is in view and what the filter accepts now. ChangesUnder walks ViewOf, compares each entry with accepts, and collects the list rows that are coming and those that are going. Rows that go are taken out with hideRow, then reorder() sorts the rest, then the rows that come are put in with showRow. Each step announces itself with a signal that persistent indexes survive, so nothing new is needed in the header.

The order of these steps matters. showRow finds its place with upper_bound over Shown, and a binary search gives the exact place only if Shown is already in the order of the present values. After a tag change it may not be, so the inserts have to follow reorder(). I state that condition above showRow, because it is easy to miss. Removing first is simply cheaper, as reorder() then has fewer rows to carry along.

Row by row is not always the better way. Each insert or removal renumbers the view rows below it, and the class already prefers a reset for a new filter text because of that cost on long lists. I therefore set a limit of 64 rows, MaxSingleRows, counting arrivals and departures together. Exactly 64 changes still go one by one, and the 65th leads to reset(true). ChangesUnder stops looking once it has passed the limit, so when many rows change it usually avoids examining the whole list before the reset examines it again. The number 64 is a judgement, not a measurement.

One case needs more care. When the current row is removed from a model, Qt's item views move the current row, and often the selection, to a neighbour. After a reset they hold no current row at all. If Refresh() removed the current row singly, a different file could end up selected without the user asking for it. So when a persistent index points at a row that is going, I keep the reset. The check maps each index through ListRow and uses binary_search on Going, which is in ascending order because ViewOf is walked from the start.

Slots run between these steps, and one of them could call KeepShown for a row that is still waiting in Coming. Calling showRow for it again would put it in view twice, so I check ViewRow just before each insert. With no sort column, the rows stand in the list's own order and changed texts cannot move them, so reorder() is skipped and only the inserts and removals go out.

An empty filter leaves the difference empty, no held row can be going, and Refresh() ends in reorder() just as now. accepts also lets through the rows in Kept, so a row shown by KeepShown is not counted as leaving.

A test should hold a QPersistentModelIndex under a filter, change a title so that the row moves, call Refresh(), and check that the index is still valid and maps to the same list row. A second test should let one row come and another go, and compare the view with a fresh proxy that has the same sort and filter. A third should make the held row itself stop matching and expect a modelReset signal, and a fourth should do the same with 65 rows coming into view.

@@ -3,8 +3,9 @@
  * in view order, Shown the part of Sorted the filter lets through, and ViewOf the way back from
  * list row to view row. A full rebuild runs sortAll, filterAll and indexShown in that order, as
  * each reads what the one before wrote. Sorting alone goes out as a layout change, a new filter
- * text as a reset, and single rows as inserts or removals. Changes in the list arrive through the
- * signals connected in the constructor.
+ * text as a reset, and single rows as inserts or removals. Refresh under a filter uses all three:
+ * removals, a layout change and inserts while few rows come or go, and a reset otherwise. Changes
+ * in the list arrive through the signals connected in the constructor.
  */
 #include "filelist/FileListProxy.h"
 
@@ -16,6 +17,36 @@
 #include <functional>
 #include <numeric>
 #include <string_view>
+
+namespace {
+
+// The most rows that Refresh shows and hides one by one under a filter. Each of them renumbers the
+// view rows below it, so a longer change goes out as a reset, although that loses the selection.
+constexpr size_t MaxSingleRows = 64;
+
+// The list rows that enter and leave the view when the filter looks at the rows again, both in
+// ascending order.
+struct FilterChanges {
+    std::vector<int> Coming;
+    std::vector<int> Going;
+
+    size_t Count() const { return Coming.size() + Going.size(); }
+};
+
+// viewOf holds the view row of each list row, -1 when hidden. The search ends once it has passed
+// MaxSingleRows, so a Count above that only says "too many".
+FilterChanges ChangesUnder(const std::vector<int> &viewOf, const std::function<bool(int)> &accepts)
+{
+    FilterChanges changes;
+    for (size_t row = 0; row < viewOf.size() && changes.Count() <= MaxSingleRows; ++row) {
+        const bool shown = viewOf[row] >= 0;
+        if (accepts(int(row)) != shown)
+            (shown ? changes.Going : changes.Coming).push_back(int(row));
+    }
+    return changes;
+}
+
+}
 
 
 FileListProxy::FileListProxy(FileListModel *list, QObject *parent)
@@ -177,8 +208,8 @@
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
-// Persistent indexes do not survive this, unlike reorder. Without resort, Sorted is used as it
-// stands, which is enough when only the filter changed.
+// Persistent indexes do not survive this, unlike reorder, so Refresh comes here only when it has
+// to. Without resort, Sorted is used as it stands, which is enough when only the filter changed.
 void FileListProxy::reset(bool resort)
 {
     beginResetModel();
@@ -246,6 +277,8 @@
 
 // The row must not be in view yet, and ViewOf must already have a slot for it. In the list's own
 // order, with Shown {0, 2, 5}, row 3 goes in at view row 2 and row 5 moves to view row 3.
+// The place is sure to be exact only while Shown is in the order of the present values, which is
+// why Refresh calls reorder first.
 void FileListProxy::showRow(int listRow)
 {
     const auto at = std::upper_bound(Shown.begin(), Shown.end(), listRow, rowOrder());
@@ -275,11 +308,30 @@
 {
     if (Column < 0 && Needle.isEmpty())
         return;
-    // With a filter, rows may come or go as well as move, which a layout change cannot express.
-    if (Needle.isEmpty())
+    // With a filter, rows may come or go as well as move, which a layout change cannot express:
+    // they go out as single removals before it and single inserts after it.
+    FilterChanges changes;
+    if (!Needle.isEmpty())
+        changes = ChangesUnder(ViewOf, [this](int row) { return accepts(row); });
+    // When its current row is removed, a view picks a neighbour instead. After a reset it picks
+    // none, so a row that a persistent index holds leaves by a reset.
+    const QModelIndexList held = persistentIndexList();
+    const bool heldGoes = std::any_of(held.begin(), held.end(), [&](const QModelIndex &index) {
+        return std::binary_search(changes.Going.begin(), changes.Going.end(), ListRow(index.row()));
+    });
+    if (heldGoes || changes.Count() > MaxSingleRows) {
+        reset(true);
+        return;
+    }
+    for (const int row : changes.Going)
+        hideRow(row);
+    // In the list's own order, changed texts move no row.
+    if (Column >= 0)
         reorder();
-    else
-        reset(true);
+    // Looked up again, as a slot may have called KeepShown for the row in the meantime.
+    for (const int row : changes.Coming)
+        if (ViewRow(row) < 0)
+            showRow(row);
 }
 
 void FileListProxy::listRowsInserted(const QModelIndex &parent, int first, int last)
